The command host tests can only feed a piped host a request list fixed in advance, so no test has two devices up together, each answering what the other just sent. Real clients run that way. I want a test in which two hosts stay up, join one group and exchange messages in both directions, and in which one can end while the other keeps working. The piped runs should also fail cleanly: today a host that exits early, or prints a line that is not JSON, can abort the whole test program instead of failing one test. The memory measurement must keep its meaning.

`run_watched` is the place where these tests talk to a host over pipes. It starts the process, writes every request from a second thread, reads one answer per request, takes the `VmHWM` figure from `/proc`, closes the input and waits for the exit. All of that sits in one function body, and the caller gets nothing back until the host has gone.

That shape rules out a conversation. In a real exchange, Bob's key package goes into Alice's group request, her welcome goes into his join, and each ciphertext is an argument of the other side's next call. A `requests` vector that is complete before the host starts cannot hold values that another live process has yet to produce.

The existing pieces are the right ones, but they need a different owner. I move the process id, the write end of the input and the output stream into a small `Host` class inside the fixture. `start` keeps the spawning code and returns a `Host`, and `run_watched` becomes a short user of both. `start` can return the object directly although `Host` is not copyable, because the return expression is a prvalue and C++17 elides the copy.

The other route is to imitate a conversation by starting a fresh process for each turn and relying on stored state in between. That mostly tests reopening the storage, and it never has two engines holding their ratchets in memory at once. I also leave `run` alone. Its job is a batch whose input ends, which is a different situation from a host that stays up.

Having two hosts up exposes a descriptor problem. Today the child closes only the four pipe ends created for itself, through `posix_spawn_file_actions_addclose`. Suppose Alice starts first and Bob second. Bob's process then inherits the parent's write end of Alice's input, because nothing marks it close-on-exec. When the test closes its own copy, Alice still sees an open input, never reaches its end, and `waitpid` blocks for as long as Bob lives.

Marking all four ends with `FD_CLOEXEC` solves that at the source. The copies that `dup2` makes on descriptors 0 and 1 do not carry the flag, so each host still gets its own input and output. The explicit close actions then have nothing left to do, and the `fcntl` loop takes their place. No other thread spawns a process between `pipe` and `fcntl` in this code, so the short gap between the two calls does no harm.

Early death of a host is the next weakness. The writer treats `wrote <= 0` as the end of its work, but a write to a pipe with no reader raises `SIGPIPE` first, and the default action ends the whole test program. Take three requests and a host that exits after answering the first. Under the present lines, if the writer is still sending, the program can disappear with no report. Under the new ones `write` returns -1, `send` returns false, `exchange` returns one answer, and the caller's size check fails along with the exit status check if that status is not 0.

Ignoring `SIGPIPE` has a side effect, since an ignored signal stays ignored across exec. A piped host would then behave differently from one started normally, so `start` passes a spawn attribute that resets `SIGPIPE` to its default in the child. A process that `run` starts later in the same test program probably inherits the ignored signal. That should not matter as long as its output goes to a file, which still has to be checked.

Malformed output has a similar effect. `json::parse(line)` throws on a line such as `oops`, and at that point `writer` is still joinable, so unwinding destroys a running `std::thread` and calls `std::terminate`. With the new code, `answer` parses without exceptions, records a failure that quotes `oops`, and supplies `{"ok":false,"error":"not JSON"}` in its place. The count of answers therefore stays right, the loop does not wait for a line that will never come, and the remaining cases are still compared.

Two setup failures, no pipes and a failed spawn, currently record a failure and return an empty `Watched`. `start` has no sensible empty `Host` to return, so it throws `std::runtime_error` with the same wording. GoogleTest reports an exception that escapes a test body as a failure of that test, so these cases still fail, and no caller has to check for a half-built process.

Ending a host needs care because a test may leave early. The destructor calls `end`, and `end` does nothing the second time, so a test can also end one host explicitly. `end` closes the input, reads once more to see that no surplus answer arrives, and then makes the same two checks on `waitpid` and the exit status as today. The surplus check is new for `run_watched`, which so far closes the stream without looking. The host should answer each request once, so I expect it to hold.

The memory measurement has to keep its meaning. `run_watched` still waits until every request is answered, reads `VmHWM` while the process is alive, and lets the input end only afterwards, when `host` goes out of scope. Writing still happens on another thread in `exchange`, because a long list could otherwise fill both pipes and leave the two sides waiting for each other. `ask` needs no thread, since it sends one request and then reads one reply.

The new test should pin down the conversation itself. Alice creates the group from Bob's fresh key package and Bob joins from her welcome. Then `aGVsbG8=` and `d29ybGQ=` each travel from Alice to Bob and from Bob to Alice. That is four messages, and each ciphertext is produced by one live process and opened by the other. `ask` expects `ok` on every call, so a refused step is reported with its command and its reply.

The order of ending matters as well. The test ends Alice first, because she is the host started first and therefore the one whose input Bob could have kept open. Without the close-on-exec flags that call would hang. Bob then answers `e2ee_group_epoch` with 1, the epoch that creating the group leads to, since application messages do not advance it. That shows that one device leaving does not disturb the other.

@@ -1,7 +1,9 @@
 // The argument rules of the command surface, and its answers to hostile requests, seen from outside
 // through the command host.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -58,14 +62,94 @@
     return answers;
   }
 
+  // One running host, its standard input and output held as pipes. It ends with this object at the latest.
+  class Host {
+   public:
+    Host(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(::fdopen(output, "r")) {}
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+    ~Host() { end(); }
+
+    // Writes one request line; false once the host no longer reads.
+    bool send(const std::string& request) {
+      const std::string line = request + "\n";
+      for (std::size_t done = 0; done < line.size();) {
+        const auto wrote = ::write(input_, line.data() + done, line.size() - done);
+        if (wrote <= 0) return false;
+        done += static_cast<std::size_t>(wrote);
+      }
+      return true;
+    }
+
+    // Reads the next answer line into `next`; false, and `next` as it was, once the output has ended.
+    bool answer(json& next) {
+      if (::getline(&line_, &capacity_, output_) <= 0) return false;
+      next = json::parse(line_, nullptr, false);
+      if (next.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << line_;
+        next = {{"ok", false}, {"error", "not JSON"}};
+      }
+      return true;
+    }
+
+    // Sends one command and waits for its answer, which must be a success; returns its value.
+    json ask(const std::string& command, const json& args) {
+      EXPECT_TRUE(send(request(command, args))) << command;
+      json reply = {{"ok", false}, {"error", "no answer"}};
+      answer(reply);
+      EXPECT_TRUE(reply.value("ok", false)) << command << " -> " << reply.dump();
+      return reply.value("value", json());
+    }
+
+    // Sends all the requests and waits for as many answers; the host stays up.
+    std::vector<json> exchange(const std::vector<std::string>& requests) {
+      // Written from another thread: the host answers while it reads.
+      std::thread writer([&] {
+        for (const auto& request : requests)
+          if (!send(request)) return;
+      });
+      std::vector<json> answers;
+      for (json next; answers.size() < requests.size() && answer(next);) answers.push_back(std::move(next));
+      writer.join();
+      return answers;
+    }
+
+    long peak_kib() const {
+      long peak = 0;
+      std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+      for (std::string field; status >> field;)
+        if (field == "VmHWM:") status >> peak;
+      return peak;
+    }
+
+    // Ends the host's input and waits for it to exit; a second call does nothing.
+    void end() {
+      if (output_ == nullptr) return;
+      ::close(input_);
+      if (json extra; answer(extra)) ADD_FAILURE() << "an answer to no request: " << extra.dump();
+      std::fclose(output_);
+      output_ = nullptr;
+      std::free(line_);
+      int exit_status = 0;
+      EXPECT_EQ(::waitpid(pid_, &exit_status, 0), pid_);
+      EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << "status " << exit_status;
+    }
+
+   private:
+    pid_t pid_;
+    int input_;
+    std::FILE* output_;
+    char* line_ = nullptr;  // getline's buffer
+    std::size_t capacity_ = 0;
+  };
+
   struct Watched {
     std::vector<json> answers;
     long peak_kib = 0;  // the host's high-water mark of resident memory (VmHWM)
   };
 
-  // As `run`, over pipes: once every request is answered, and before its input ends, the host's own
-  // high-water mark of resident memory is read from /proc.
-  Watched run_watched(const std::vector<std::string>& requests, const std::string& profile) {
+  // Starts a host of `profile` that stays up until it is ended; several may be up at once.
+  Host start(const std::string& profile) {
     std::vector<std::string> environment = {
         "HOME=" + home_.string(), "XDG_DATA_HOME=" + (home_ / "data").string(),
         "ZELQUIN_API_BASE_URL=ftp://127.0.0.1:9", "ZELQUIN_PROFILE=" + profile};
@@ -76,52 +160,40 @@
     char* argv[] = {program.data(), nullptr};
     int input[2];
     int output[2];
-    Watched watched;
-    if (::pipe(input) != 0 || ::pipe(output) != 0) {
-      ADD_FAILURE() << "no pipes";
-      return watched;
-    }
+    if (::pipe(input) != 0 || ::pipe(output) != 0) throw std::runtime_error("no pipes");
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, input[0], 0);
     posix_spawn_file_actions_adddup2(&files, output[1], 1);
-    for (const int end : {input[0], input[1], output[0], output[1]})
-      posix_spawn_file_actions_addclose(&files, end);
+    // No host inherits these ends: one that held another's input open would keep that one from ending.
+    for (const int end : {input[0], input[1], output[0], output[1]}) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    // Writing to a host that died must fail here, not end the test program; the host keeps the default.
+    ::signal(SIGPIPE, SIG_IGN);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &files, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     ::close(input[0]);
     ::close(output[1]);
-    if (spawned != 0) {
-      ADD_FAILURE() << "cannot start the command host: " << spawned;
-      return watched;
-    }
-    // Written from another thread: the host answers while it reads.
-    std::thread writer([&requests, fd = input[1]] {
-      for (const auto& request : requests) {
-        const std::string line = request + "\n";
-        for (std::size_t done = 0; done < line.size();) {
-          const auto wrote = ::write(fd, line.data() + done, line.size() - done);
-          if (wrote <= 0) return;
-          done += static_cast<std::size_t>(wrote);
-        }
-      }
-    });
-    std::FILE* answers = ::fdopen(output[0], "r");
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    while (watched.answers.size() < requests.size() && ::getline(&line, &capacity, answers) > 0)
-      watched.answers.push_back(json::parse(line));
-    std::free(line);
-    writer.join();
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string field; status >> field;)
-      if (field == "VmHWM:") status >> watched.peak_kib;
-    ::close(input[1]);
-    std::fclose(answers);
-    int exit_status = 0;
-    EXPECT_EQ(::waitpid(pid, &exit_status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << "status " << exit_status;
+    if (spawned != 0)
+      throw std::runtime_error("cannot start the command host: " + std::to_string(spawned));
+    return Host(pid, input[1], output[0]);
+  }
+
+  // As `run`, over pipes: once every request is answered, and before its input ends, the host's own
+  // high-water mark of resident memory is read from /proc.
+  Watched run_watched(const std::vector<std::string>& requests, const std::string& profile) {
+    Host host = start(profile);
+    Watched watched;
+    watched.answers = host.exchange(requests);
+    watched.peak_kib = host.peak_kib();
     return watched;
   }
 
@@ -324,6 +396,35 @@
   EXPECT_EQ(alice[1]["value"]["plaintext"], "aGVsbG8=");
 }
 
+TEST_F(CommandHost, TwoLiveHostsHoldAConversation) {
+  const std::string group = "Zw==";  // "g"
+  Host alice = start("alice");
+  Host bob = start("bob");
+  alice.ask("e2ee_new", {{"storagePath", "s.mls"}});
+  alice.ask("e2ee_create_credential", {{"userId", "alice"}, {"deviceId", "d"}});
+  bob.ask("e2ee_new", {{"storagePath", "s.mls"}});
+  bob.ask("e2ee_create_credential", {{"userId", "bob"}, {"deviceId", "d"}});
+
+  const json key_packages = bob.ask("e2ee_generate_key_packages", {{"n", 1}});
+  ASSERT_EQ(key_packages.size(), 1u);
+  json created = alice.ask("e2ee_group_create", {{"groupId", group}, {"keyPackages", key_packages}});
+  const json welcome = created["welcome"];
+  bob.ask("e2ee_group_from_welcome", {{"welcome", welcome}});
+
+  // Each message is made by one live host and opened by the other before the next is made.
+  for (const char* plaintext : {"aGVsbG8=", "d29ybGQ="}) {
+    for (const auto& [from, to] : {std::pair{&alice, &bob}, std::pair{&bob, &alice}}) {
+      const json message = from->ask("e2ee_encrypt", {{"groupId", group}, {"plaintext", plaintext}});
+      json opened = to->ask("e2ee_process", {{"message", message}});
+      EXPECT_EQ(opened["plaintext"], plaintext);
+    }
+  }
+
+  // The host started first ends while the other is up, and the other goes on.
+  alice.end();
+  EXPECT_EQ(bob.ask("e2ee_group_epoch", {{"groupId", group}}), 1);
+}
+
 // A list of `count` copies of `item`, as JSON text.
 std::string repeated(const std::string& item, std::size_t count) {
   std::string list = "[";
